`MeshShape` can report success for work it did not do. When a shape arrives with triangles on every face that are coarser than the requested deflection, and the meshing is cancelled or throws before replacing them, the answer is still `ShapeDataLoaded`, so the coarse display passes for final. Such a load should answer `ShapeDataNone` when it was cancelled and `ShapeDataPartial` when the mesher threw. Triangles that are new or already fine enough must keep counting, even if cancellation comes late, and a meshing that runs to its end without cancellation must be judged as it is today.

`MeshShape` first asks `BRepTools::Triangulation` whether the shape already has triangles that satisfy `deflection`. If not, it calls `FillWithTriangles`, and a `Standard_Failure` from either step is swallowed. The status is then worked out by `FindStatus`, which receives the shape and the context but neither the deflection nor any record of how the meshing ended.

The cause of the problem is what `FindStatus` counts. `HasTriangles` accepts any triangulation with at least one triangle, and when every face passes, `FindStatus` returns `ShapeDataLoaded` before it looks at `context.IsCanceled()`. That is right when the triangles come from this meshing. It is wrong when they were there beforehand and were the very reason the mesher had to run.

Take a shape with six faces, each carrying triangles whose recorded deflection is 1, and a call with a deflection of 0.1 on a context that is already cancelled. The check for existing triangles fails because 1 is larger than 0.1, so the mesher starts, and let us say it stops before touching a face. Today six of six faces are filled and the answer is `ShapeDataLoaded`. It should be `ShapeDataNone`, whose meaning is that the data can be asked for again.

The exception path has the same flaw. If the mesher replaces the triangles of two of those six faces and then throws while the other four still hold their old ones, the count is again six of six and the answer is `ShapeDataLoaded`. Two faces are then at the wanted quality and four are not, which is what `ShapeDataPartial` describes. The coarse triangles can still be drawn, so I do not want to call such a result failed, even if no face was replaced.

The obvious remedy is to pass the deflection to `FindStatus` and count only faces whose triangulation records a deflection within it. I decide against that. As far as I know, the mesher allows itself a larger deflection on faces with large tolerances and records that larger value. A face it has just meshed could then look too coarse, and a perfectly successful load would drop from `ShapeDataLoaded` to `ShapeDataPartial`.

What really matters is whether a coarse triangulation was there before. So I note the triangulations that are coarser than the deflection before meshing starts, and afterwards a face counts as current if it has triangles and its triangulation is not one of those noted. New triangles count whatever deflection they record, and old ones that were fine enough count too, because they were never noted. In the cancelled example the set holds six triangulations, the current count is 0, and the answer becomes `ShapeDataNone`. In the throwing example the current count is 2 and the filled count is 6, which gives `ShapeDataPartial`.

The comparison goes by identity, so the set has to hold handles and not bare addresses. If the mesher drops an old triangulation and its memory is freed, a new one could be allocated at the same address and be mistaken for the old one. Holding the handles rules that out. The price is that the replaced coarse triangulations stay in memory until `MeshShape` returns, and since they are the coarse ones I accept that.

One case needs care when the meshing runs to its end. On a second call for a face with a large tolerance, the mesher may decide that the existing triangulation is the best it will make and keep the same object, although its recorded deflection is above the requested one. That face is in the noted set and would not count as current. For this reason, a meshing that neither threw nor was cancelled still gives `ShapeDataLoaded` when every face has triangles, as it does now. This needs a flag set in the catch block, because `FindStatus` cannot otherwise tell an exception from a normal end.

The order of the checks in `FindStatus` matters. When every face is current, it returns `ShapeDataLoaded` without asking the context, so cancellation that arrives after the last face has been filled does not discard finished work. Only then does it ask `IsCanceled()`, once, as today. Reading the cancellation up front in `MeshShape` would look tidier, but it would add a query on the successful path, and a context that counts its queries would notice. If a large-tolerance face was kept and the load is cancelled late, the answer is now `ShapeDataNone`; that is acceptable, since nobody waits for that result any more.

The remaining cases come out as before. A shape without faces gives 0 of 0 and stays `ShapeDataLoaded`. A shape that starts without triangles gives an empty set, so the current count equals the filled count and each branch answers as it does now. When some face ends up with no triangles at all, the choice between `ShapeDataNone`, `ShapeDataPartial` and `ShapeDataFailed` is still made by cancellation and by whether any face is filled.

The face map is now needed both before and after meshing, so I build it once in `MeshShape` and pass it to both steps. The mapped faces should see the new triangles, because a `TopoDS_Shape` shares its underlying data with its copies and the mesher writes into that data. The comment at the top of the file also has to change, since it says that the status comes simply from counting the faces that carry triangles.

A test should mesh a box with a deflection of 1, mesh it again at 0.1 with a context that is cancelled from the start, and expect `ShapeDataNone`. A third call at 0.1 with a fresh context should then give `ShapeDataLoaded`, which shows that the interrupted load can be repeated. It is also worth pinning down that a cancelled context still gets `ShapeDataLoaded` when the box already carries triangles that are fine enough. The exception path is harder to provoke with coarse triangles on every face, so it probably needs a specially broken shape.

@@ -3,7 +3,8 @@
  * existing triangulations that are fine enough are kept; otherwise the OCCT incremental mesher
  * fills the faces, passing progress out and cancellation in through a progress indicator. The
  * status is judged afterwards by counting the faces that carry triangles, so a meshing that stops
- * or throws midway still reports what it made.
+ * or throws midway still reports what it made. Triangles that were too coarse before such a meshing
+ * and are still there after it do not make the shape a loaded one.
  */
 #include "ShapeMesher.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace stepimport {
 
@@ -33,6 +35,10 @@
 constexpr double DeflectionOfSize = 0.002;
 /// Twenty degrees.
 constexpr double AngularDeflection = 0.35;
+
+/// Triangulations, told apart by address. The handles keep them alive, so that no later triangulation
+/// can get the address of one of them.
+using TriangulationSet = std::set<Handle(Poly_Triangulation)>;
 
 /// Passes the progress of a meshing on, and the wish to stop back.
 class LoadProgress : public Message_ProgressIndicator {
@@ -56,11 +62,31 @@
   int m_percent = 0;
 };
 
+/// The triangulation that `face` has now; null for a face without one.
+Handle(Poly_Triangulation) GetTriangles(const TopoDS_Shape& face)
+{
+  TopLoc_Location location;
+  return BRep_Tool::Triangulation(TopoDS::Face(face), location);
+}
+
 bool HasTriangles(const TopoDS_Shape& face)
 {
-  TopLoc_Location location;
-  const Handle(Poly_Triangulation)& triangles = BRep_Tool::Triangulation(TopoDS::Face(face), location);
+  const Handle(Poly_Triangulation) triangles = GetTriangles(face);
   return !triangles.IsNull() && triangles->NbTriangles() > 0;
+}
+
+/// The triangulations of `faces` that are coarser than `deflection`.
+TriangulationSet FindCoarseTriangles(const TopTools_IndexedMapOfShape& faces, double deflection)
+{
+  TriangulationSet coarse;
+  // The indices of the map start at 1.
+  for (int index = 1; index <= faces.Extent(); ++index) {
+    const Handle(Poly_Triangulation) triangles = GetTriangles(faces.FindKey(index));
+    if (!triangles.IsNull() && triangles->Deflection() > deflection) {
+      coarse.insert(triangles);
+    }
+  }
+  return coarse;
 }
 
 void FillWithTriangles(const TopoDS_Shape& shape, double deflection, memkernel::LoadContext& context)
@@ -73,18 +99,28 @@
   const BRepMesh_IncrementalMesh mesher(shape, parameters, progress->Start());
 }
 
-zelk::ShapeDataStatus FindStatus(const TopoDS_Shape& shape, const memkernel::LoadContext& context)
+/// Judges what `faces` carry after a meshing. `coarse` holds the triangulations that were too coarse
+/// before it, and `hasThrown` tells whether an exception has ended it.
+zelk::ShapeDataStatus FindStatus(const TopTools_IndexedMapOfShape& faces, const TriangulationSet& coarse,
+                                 bool hasThrown, const memkernel::LoadContext& context)
 {
-  TopTools_IndexedMapOfShape faces;
-  TopExp::MapShapes(shape, TopAbs_FACE, faces);
   const auto filled = std::count_if(faces.cbegin(), faces.cend(), HasTriangles);
-  // Every face filled counts as loaded even if cancellation came late; a shape without faces gives
+  // The faces whose triangles are new, or were fine enough before.
+  const auto current = std::count_if(faces.cbegin(), faces.cend(), [&coarse](const TopoDS_Shape& face) {
+    return HasTriangles(face) && !coarse.contains(GetTriangles(face));
+  });
+  // Every face current counts as loaded even if cancellation came late; a shape without faces gives
   // 0 of 0 and lands here too.
-  if (filled == faces.Extent()) {
+  if (current == faces.Extent()) {
     return zelk::ShapeDataLoaded;
   }
   if (context.IsCanceled()) {
     return zelk::ShapeDataNone;
+  }
+  // A meshing that ran to its end may have kept coarse triangles on purpose, e.g. where the tolerance
+  // of a face allows no better ones. After an exception they are just leftovers.
+  if (filled == faces.Extent() && !hasThrown) {
+    return zelk::ShapeDataLoaded;
   }
   return filled > 0 ? zelk::ShapeDataPartial : zelk::ShapeDataFailed;
 }
@@ -104,6 +140,11 @@
 
 zelk::ShapeDataStatus MeshShape(const TopoDS_Shape& shape, double deflection, memkernel::LoadContext& context)
 {
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(shape, TopAbs_FACE, faces);
+  // Noted before the mesher runs: afterwards they could not be told from its own work.
+  const TriangulationSet coarse = FindCoarseTriangles(faces, deflection);
+  bool hasThrown = false;
   try {
     // When every face already has triangles at least this fine, meshing is skipped.
     if (!BRepTools::Triangulation(shape, deflection, true)) {
@@ -111,8 +152,9 @@
     }
   } catch (const Standard_Failure&) {
     // What some faces did not survive may have left triangles in others.
+    hasThrown = true;
   }
-  return FindStatus(shape, context);
+  return FindStatus(faces, coarse, hasThrown, context);
 }
 
 }  // namespace stepimport
